The marker line benchmark times just one line, and no text in it contains an escape. Markers may carry escaped backslashes, brackets and line feeds in their texts, so the reported figures say nothing about how parsing compares with QRegularExpression on such lines. Please also measure a marker whose description contains all three escapes, reported under its own name and comparable with the present figure. The existing benchmark should keep its name and its line. The comparison is only fair if both sides read the same values, so a run where they differ should report an error instead of timings.

At present markerLine takes no argument and returns one fixed line. Its description is "Vibration of the front bearing over the whole run", and neither that text nor any other field contains a backslash. fileMarker builds this line, builds the expression and hands both to runPairs, and there is one registration. Every figure from this benchmark therefore describes a marker made of ordinary characters.

That leaves out a part of the format that the parser has to handle. FileTag documents that texts are kept as they are written, with the escapes `\\`, `\]` and `\n` included. A reader of such a text cannot simply stop at the first closing bracket, because the bracket may belong to an escape. The regular expression has to take a different path at each backslash as well. The cost of both sides may change there, and probably not by the same factor, so the ratio for the plain line should not be taken as the ratio for escaped text.

I want a second case and not a different first one. If I put escapes into the existing description, the figure under the present name would silently change its meaning, and results from before and after could no longer be compared. So markerLine and fileMarker get the description as a parameter, and the existing registration passes the present text and keeps its name. The escaped case is registered as "marker line with escapes, 10000 times / QRegularExpression". BENCHMARK_CAPTURE suits this, since it passes an extra argument to the same function, and both cases keep UseManualTime and nine iterations.

The new description is `Band (0, 5\] kHz, (5, 9\] kHz\nRaw in D:\\run\\17`, written as a raw string literal so that the source shows the bytes as they stand in a file. It contains two escaped brackets, one escaped line feed and two escaped backslashes. The `\n` is a backslash followed by the letter n and not a real line feed, so the marker stays on one line.

Length matters for the comparison between the two cases, because us_per_line depends on how many bytes are read. The plain description has 49 bytes, and I choose the escaped one to have 49 bytes too. line_bytes is then equal in both cases, and a difference in us_per_line comes from the content and not from the size. A static_assert on the two array sizes keeps this true if someone rewords one of the texts later.

The second need is a check that both sides do the same work. Today nothing in fileMarker looks at the results before timing starts. If readFileMarker rejected the line, it would return an empty optional, probably sooner than a full parse, and the benchmark would report a flattering ratio. The same holds the other way round if the expression did not match. With escapes in the line such a disagreement becomes easier to introduce, so the check belongs with the new case.

I add sameValues, which reads the line once with each side. It returns false if either side finds no marker. Otherwise it puts the eleven fields of the FileTag into a QStringList, in the order in which they stand in the line, and compares that list with capturedTexts() without its first entry, which is the whole match. The numbers go through QString::number. That is safe here, because 184223, 40211, 40213 and 1 have no leading zeros and fit an int. For the escaped line the desc field has to equal the 49 bytes above, backslashes included. A parser that resolved `\]` to a bare bracket would fail the comparison, although it would still return a tag.

Comparing only hasMatch() with the presence of a tag would be shorter, but it would miss a side that cuts a text off at an escaped bracket and then recovers. Checking inside the timed functions would add the cost of the comparison to what is measured. So the check runs once, before runPairs, and outside both timed pieces. When it fails, fileMarker calls SkipWithError and returns. Google Benchmark then shows the message for that case and no timings, while the other case still runs.

No separate test is needed, because the check runs with each of the two cases. What it should pin down is that a text comes back with its escapes as written, and that all eleven values agree on both lines. What remains to be confirmed by a run is that the expression has exactly one capturing group per field in this order. The surrounding code suggests it, and the comparison would show at once if it were not so.

@@ -5,6 +5,7 @@
 #include "container/Marker.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace treskbench;
 
@@ -12,16 +13,25 @@
 
 const int lines = 10000;
 
+const char plainDescription[] = "Vibration of the front bearing over the whole run";
+// All three escapes that a text may hold, as they stand in a file.
+const char escapedDescription[] = R"(Band (0, 5\] kHz, (5, 9\] kHz\nRaw in D:\\run\\17)";
+// With lines of the same length, the times per line differ by what the texts hold alone.
+static_assert(sizeof(escapedDescription) == sizeof(plainDescription));
+
 // Every field of the expression below is present, in the same order, so both sides read all of
 // them.
-QByteArray markerLine()
+QByteArray markerLine(const char* description)
 {
-    return QByteArray(
+    QByteArray line(
         "%<--! $TRESK_EMBEDDEDFILE_BEGIN [filetype:measurement][filename:bearing_run_17.csv]"
-        "[desc:Vibration of the front bearing over the whole run][comment:second try]"
+        "[desc:");
+    line += description;
+    line += "][comment:second try]"
         "[compression:flate][filesize:184223][cfilesize:40211][blocksize:40213][offset:1]"
         "[md5file:900150983cd24fb0d6963f7d28e17f72][md5cfile:d41d8cd98f00b204e9800998ecf8427e]-->"
-        "\n");
+        "\n";
+    return line;
 }
 
 QRegularExpression markerExpression()
@@ -43,6 +53,22 @@
     return expression;
 }
 
+// Whether both sides accept the line and read the same values from it. Otherwise their times
+// would not be those of the same work.
+bool sameValues(const QRegularExpression& expression, const QByteArray& line)
+{
+    const auto tag = tresk::readFileMarker(*tresk::lineText(line));
+    const QRegularExpressionMatch match = expression.match(QString::fromUtf8(line));
+    if (!tag || !match.hasMatch())
+        return false;
+    const QStringList values{tag->filetype, tag->filename, tag->desc, tag->comment,
+                             tag->compression, QString::number(tag->filesize),
+                             QString::number(tag->cfilesize), QString::number(tag->blocksize),
+                             QString::number(tag->offset), tag->md5file, tag->md5cfile};
+    // The first of the captured texts is the whole match.
+    return match.capturedTexts().mid(1) == values;
+}
+
 void parseMarkers(const QByteArray& line)
 {
     // lineText works on the raw bytes on every pass, so converting the line is part of the timed
@@ -62,10 +88,14 @@
     }
 }
 
-void fileMarker(benchmark::State& state)
+void fileMarker(benchmark::State& state, const char* description)
 {
-    const QByteArray line = markerLine();
+    const QByteArray line = markerLine(description);
     const QRegularExpression expression = markerExpression();
+    if (!sameValues(expression, line)) {
+        state.SkipWithError("the parser and the expression read different values");
+        return;
+    }
     runPairs(state, inProcess([&] { parseMarkers(line); }),
              inProcess([&] { matchExpression(expression, line); }));
     state.counters["line_bytes"] = double(line.size());
@@ -75,8 +105,12 @@
                                                        benchmark::Counter::kIsRate
                                                            | benchmark::Counter::kInvert);
 }
-BENCHMARK(fileMarker)
+BENCHMARK_CAPTURE(fileMarker, plain, plainDescription)
     ->Name("marker line, 10000 times / QRegularExpression")
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(fileMarker, escaped, escapedDescription)
+    ->Name("marker line with escapes, 10000 times / QRegularExpression")
     ->UseManualTime()
     ->Iterations(9);
 
